In the database connection window, a workstation can only be set up by filling in the database name, login, password and server name one box at a time, even when the server's administrator has supplied a ready libpq connection text. Copying the values over by hand is slow and invites mistakes. Let the user take that text from the clipboard, through a toolbar command or with Ctrl+V in the server box, and have the four boxes filled from it. If the command finds no usable text, it should say so and change nothing. Further options in the text should be reported as not taken over. The server box's tooltip should mention the Ctrl+V way.

The window offers two toolbar commands, 确定 and 退出, and four line edits for the database name, login, password and server. The only shortcut for filling a box is the double click on server_, which eventFilter turns into QSysInfo::machineHostName(). That helps when the server runs on the same machine. For a remote server, the values usually arrive as one piece of text, and the window gives no help with it.

Pasting such a text today even does harm. With host=db1 port=5433 dbname=clinic user=zy password=abc on the clipboard, Ctrl+V in the server box reaches eventFilter as a key press. The filter reacts only to a double click, so the event goes on and the line edit inserts the whole text as if it were a server name. The user then has to split it by hand into four boxes and also has to know that the port belongs after a comma.

The parser for this already exists. ConnectionSettings::fromConnInfo reads a libpq key/value text, accepts single-quoted values and returns nothing when it cannot read the text. Its declaration arrives through the window's own header. Splitting the text on spaces here would be a second and weaker parser, so I call the existing one and keep only the decisions that concern the boxes in this file.

The two entry points differ in what the user means. The toolbar command is an explicit request, so if the clipboard holds nothing usable, it has to answer with a notice. Ctrl+V in the server box is also how someone pastes a plain host name, so when the text is not a usable connection text, the key press must pass through and paste normally. For that reason the shared function only returns an optional ConnectionSettings, and each caller decides what an empty result means.

I call a text usable when it names both a host and a database. Without a host there is nothing to put in the server box, and a port given alone would be lost without a word. Requiring both also guards against a clipboard text that happens to parse but describes no server connection. In that case all four boxes keep what they hold.

The host and port have to be joined into the single text that the server box accepts. The box takes the host alone or the host and port with a comma between them, so I leave out the port when it equals the ConnectionSettings default of 5432 and append it otherwise. The example above gives db1,5433 in the server box, clinic as database, zy as login and abc as password. With port=5432, or with no port at all, the server box shows just db1.

That joined form cannot express everything that libpq allows. With host=a,b dbname=clinic, libpq means two hosts, but the box would hold a,b, which the setup would probably read as host a with a bad port. I therefore pass the joined text back through ConnectionSettings::server and compare host and port with the parsed values. If they differ, the text counts as unusable, because filling in something that means another server is worse than filling in nothing. The same check covers an IPv6 address whose colons could be mistaken for the host:port form.

A text without user or password needs a rule. Keeping the old contents would combine the new server with the login or password of the previous one, and the masked password box would not show it. So the text replaces all four boxes, and a value it does not give leaves its box empty. The focus then moves to the first empty box of login and password, which is where the user has to type next.

Further options are the other limit. ConnectionSettings has an options field for settings such as sslmode=require, but ServerSetup::Input has no place for them, so this window cannot pass them on. Dropping them silently would mislead the user, while refusing the whole text would throw away four good values. I fill the boxes and then show a notice that names the options that were not taken over. Sending them further would need a wider Input, which lies outside this window.

Nothing is applied at the moment of pasting. The boxes only change their text, exactly as if the user had typed it, and the values are gathered and tested when the user confirms. Someone who pastes the wrong text can still correct a box or leave the window. It also means that the accepted settings keep their meaning, since the paste touches neither accepted_ nor the ini file.

In eventFilter the new branch follows the double-click branch and leaves it as it is. I use QKeyEvent::matches with QKeySequence::Paste, so that the platform's own paste keys count and not just one literal combination. Returning true after filling is necessary, otherwise the line edit would also insert the raw text into the box that has just been set. Paste from the box's context menu does not arrive as a key press and keeps inserting plain text, and the toolbar command serves users who work with the mouse. The tooltip therefore names Ctrl+V explicitly.

A test can put a text on the clipboard, trigger the command and read the boxes through databaseBox, loginBox, passwordBox and serverBox. It should pin down the non-default port, the omitted default port, and a text without password that empties the password box. With a MessageRecorder it can also check that an unusable text gives one notice and leaves the boxes alone, and that extra options are named. For the key press, a plain host name must still paste as ordinary text, while a connection text must fill all four boxes.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit one set of database connection settings and hands them to ServerSetup. The
- * constructor builds the widgets and then fills them from the ini file. On confirming, the boxes
+ * constructor builds the widgets and then fills them from the ini file. A libpq connection text on
+ * the clipboard can replace the contents of all four visible boxes at once; like typed text, it
+ * takes effect only when the user confirms. On confirming, the boxes
  * are gathered into a ServerSetup::Input and applied, and the outcome is always reported. Only an
  * Ok outcome stores the resulting settings in accepted_ and closes the window as accepted, so
  * acceptedSettings() has meaning only after that.
@@ -13,15 +15,67 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSysInfo>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorvel {
+
+namespace {
+
+// Host and port as the server box takes them: the port is left out when it is the default one.
+QString serverText(const ConnectionSettings& s)
+{
+    if (s.port == ConnectionSettings().port)
+        return s.host;
+    return s.host + QLatin1Char(',') + QString::number(s.port);
+}
+
+// The connection text on the clipboard ("host=… port=… dbname=… user=… password=…"). Nothing when
+// the clipboard holds anything else, or a text this window cannot take over.
+std::optional<ConnectionSettings> clipboardSettings()
+{
+    const auto parsed = ConnectionSettings::fromConnInfo(QGuiApplication::clipboard()->text().trimmed());
+    if (!parsed || parsed->host.isEmpty() || parsed->database.isEmpty())
+        return std::nullopt;
+    // Some hosts libpq allows (a list "a,b", for one) would mean another server once written into
+    // the server box, so the text for the box has to read back as the same host and port.
+    const ConnectionSettings back =
+        ConnectionSettings::server(serverText(*parsed), parsed->database, parsed->user, parsed->password);
+    if (back.host != parsed->host || back.port != parsed->port)
+        return std::nullopt;
+    return parsed;
+}
+
+// Replaces all four boxes, so that no login or password of the previous server stays behind
+// unnoticed: a value missing from the text leaves its box empty.
+void fillBoxes(TForm_SJKLJPZ* form, const ConnectionSettings& s)
+{
+    form->databaseBox()->setText(s.database);
+    form->loginBox()->setText(s.user);
+    form->passwordBox()->setText(s.password);
+    form->serverBox()->setText(serverText(s));
+    // ServerSetup::Input has no place for further options, so the user is told.
+    if (!s.options.isEmpty())
+        Messages::instance().notice(form, QStringLiteral("连接文本中的其他选项没有填入：") + s.options);
+    for (QLineEdit* box : {form->loginBox(), form->passwordBox()}) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TForm_SJKLJPZ::TForm_SJKLJPZ(DataSourceRegistry& registry, QString iniPath, QWidget* parent)
     : QDialog(parent)
@@ -34,15 +88,24 @@
 
     QToolBar* bar = form::toolBar(this);
     QAction* ok = form::addTool(bar, QStringLiteral("确定"));
+    QAction* paste = form::addTool(bar, QStringLiteral("粘贴连接"));
     QAction* quit = form::addTool(bar, QStringLiteral("退出"));
     connect(ok, &QAction::triggered, this, &TForm_SJKLJPZ::confirmClicked);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto settings = clipboardSettings())
+            fillBoxes(this, *settings);
+        else
+            Messages::instance().notice(
+                this, QStringLiteral("剪贴板中没有可用的连接文本（host=… port=… dbname=… user=… password=…）！"));
+    });
     connect(quit, &QAction::triggered, this, &QDialog::reject);
 
     database_ = new QLineEdit(this);
     login_ = new QLineEdit(this);
     password_ = form::passwordBox(this);
     server_ = new QLineEdit(this);
-    server_->setToolTip(QStringLiteral("主机名，或“主机名,端口”；双击填入本机名称"));
+    server_->setToolTip(QStringLiteral("主机名，或“主机名,端口”；双击填入本机名称；"
+                                       "用 Ctrl+V 粘贴连接文本时，四项一并填入"));
     // Installed once server_ is set, because eventFilter recognises the box by comparing that
     // pointer.
     server_->installEventFilter(this);
@@ -114,6 +177,15 @@
         server_->setText(QSysInfo::machineHostName());
         return true;
     }
+    // A connection text pasted by key fills every box instead of landing in this one. Any other
+    // text, a plain host name above all, goes on to the line edit and is pasted as usual.
+    if (o == server_ && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        if (const auto settings = clipboardSettings()) {
+            fillBoxes(this, *settings);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
